The chart chooses the size and direction of its bar value labels and category labels only when it is built. If the control's width changes afterwards, value labels sized for a wide chart run into each other in a narrow one, and labels turned upright in a narrow chart stay so in a wide one.

Labels should suit the chart's current width. The value labels' size should go by the labels actually drawn, each in its own weight. It is fine if the Qt axes and series are made anew when a new width calls for different category labels.

The fit of the value labels is decided in `addValueLabels`. It formats every value, works out a slot from the plot width, the number of categories and the number of series, asks `FitValues` for a font and an upright flag, and writes both into the text items. That happens once per build. The constructor connects `plotAreaChanged` to `placeValueLabels`, whose loop begins with the bar's rectangle. Nothing at the head of that function chooses a font, so a resize can move a label but not refit it.

An example shows the effect. Take one series with 12 categories in a plot 600 pixels wide. The slot is 50 and `FitValues` has 48 pixels of room, so a label that is 40 pixels wide at 9 points is kept horizontal at 9 points. If the plot then shrinks to 240 pixels, the slot is 20, but the label is still 40 pixels wide. Neighbouring labels of similar bars overlap by about half their width.

With the fit made at placing time, the same shrink gives 18 pixels of room. At 6 points the label would still need roughly 27 pixels, so no horizontal size passes. The upright round then takes the largest size whose line height is at most 18 pixels, which for usual fonts is probably 9 points again. When the plot goes back to 600 pixels, the next placing finds 48 pixels of room and returns to horizontal text at 9 points.

The opposite direction matters just as much. A control that is filled before its window has its final size is built against whatever plot area exists then, or against `width() - 80.0` if there is none. The statistics window creates its chart as a child widget and fills it from a plan, so the first build can easily precede the final layout. Small upright labels would then remain in a chart with plenty of space.

So the fit belongs in `placeValueLabels`, which already runs both at the end of a build and on every change of the plot area. `addValueLabels` then only creates the items with their text, weight and colour. Changing the font or rotation of these items should not disturb the chart's layout, because they are plain graphics items parented to the chart, so refitting them inside the signal handler should not trigger the handler again.

At placing time the grid may already hold changes that are not built yet. I therefore take the number of categories from the first bar set rather than from the grid, just as the number of sets already comes from `bars_`. If no label exists the function returns early, which also guarantees that there is a first set to ask. It also saves formatting values for charts whose series carry no labels.

The texts to measure now come from the items themselves, which changes the result slightly, and on purpose. Today the values of unlabelled series and the zeros are measured too, although none of them gets a label, and everything is measured in the weight of series 1. If series 1 is regular and series 2 is bold, the bold labels can be wider than the measure allowed. Grouping the texts by weight and measuring each group in its own weight fixes that, while all labels keep one common point size.

`FitValues` keeps its limits: 9 down to 6 points in steps of 0.5, horizontal first, then upright, with two pixels of the slot held back. If even 6 points upright is too tall, it still answers 6 points upright, as the present loop does when it runs out. It returns a point size instead of a font, because the weight now differs by item. The check for one size can stop at the first text that is too wide, so narrow charts with many bars do less measuring per size.

The category axis needs different treatment. Its labels take part in the chart's layout, so new labels can change the plot area, which fires `plotAreaChanged` again. Refitting them on every such signal could alternate between two fits without end. I let only a change of the control's own width start the check, since no label can alter that width. The lambda remembers the last width it saw, which avoids a new member in the class.

When the width has changed, the handler asks `newCategoryAxis` for an axis at the new width and compares its categories, font and angle with the axis on the chart. If they match, nothing else happens, so dragging a window edge does not rebuild the chart at each step. If they differ, `changed()` schedules an ordinary build. Calling `setCategories` on the live axis would be the alternative, but it also resets the axis range. A fresh axis goes through the path that every build already uses.

A rebuild replaces the Qt axes and series, so a pointer taken from `qtChart()` before a resize may no longer be valid afterwards. That is already the case after any setting that goes through `changed()`, so I consider it acceptable. Waiting for the event loop also means that no axis is deleted while the chart is still laying itself out.

Two cases need no check. If `dirty_` is set, a build is coming anyway and will use the new plot area. If the horizontal axis is not a `QBarCategoryAxis`, the axis is the hidden one, which carries no labels. The handler records the width before it looks at either case, so the same width is not examined again later.

The plot width with its fallback is written out twice today, once in `addValueLabels` and once in `newCategoryAxis`. Both fits now have to agree on it at build time and on a resize, so one file-local function, `CategorySlot`, gives the width of a category. The value labels divide that by the number of sets, which is the same arithmetic as before.

A test should show a chart with a dozen labelled bars at a generous width and check that `valueLabels()` reports horizontal text. It should then narrow the control, process events and expect upright labels or a smaller point size, and after widening it again expect the first result. A second test should do the same with long category names and compare the axis angle or font, reading the axis anew from `qtChart()` each time. A third should give series 1 a regular and series 2 a bold label and check that both report the same point size. I have not run any of these.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace platform {
 
@@ -100,6 +101,20 @@
   return {font, escaped(false, every), true};
 }
 
+// The width of one category in the plot area. Before the chart has a layout
+// the widget's width, less some room for the value axis, stands in for it.
+double CategorySlot(const QChart* chart, int widgetWidth, int categories) {
+  const double laidOut = chart->plotArea().width();
+  const double plotWidth = laidOut > 0 ? laidOut : widgetWidth - 80.0;
+  return plotWidth / std::max(1, categories);
+}
+
+// Whether two category axes write the same labels in the same way.
+bool SameLabels(QBarCategoryAxis* a, QBarCategoryAxis* b) {
+  return a->labelsAngle() == b->labelsAngle() && a->labelsFont() == b->labelsFont() &&
+         a->categories() == b->categories();
+}
+
 QPen SeriesPen(const QColor& color, const Chart::SeriesStyle& style) {
   QPen pen(color);
   pen.setWidth(std::max(1, style.penWidth));
@@ -117,7 +132,7 @@
 // font from 9 down to 6 points in which the widest value fits its category,
 // upright where none does.
 struct FittedValues {
-  QFont font;
+  double points = 9;
   bool upright = false;
 };
 
@@ -129,20 +144,28 @@
 // v, or the nearer bound; lo when the bounds cross.
 double Within(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
 
-FittedValues FitValues(const std::vector<QString>& texts, QFont font, double slot) {
+// The texts come by weight (true: bold), each measured in its own; the size
+// is one for all of them.
+FittedValues FitValues(const std::map<bool, std::vector<QString>>& textsByBold, QFont font, double slot) {
   const double room = slot - 2;
-  for (double points = 9; points >= 6; points -= 0.5) {
+  auto fits = [&](double points, bool upright) {
     font.setPointSizeF(points);
-    const QFontMetricsF fm(font);
-    double widest = 0;
-    for (const QString& t : texts) widest = std::max(widest, fm.horizontalAdvance(t));
-    if (widest <= room) return {font, false};
-  }
-  for (double points = 9; points >= 6; points -= 0.5) {
-    font.setPointSizeF(points);
-    if (QFontMetricsF(font).height() <= room) break;
-  }
-  return {font, true};
+    for (const auto& weight : textsByBold) {
+      font.setBold(weight.first);
+      const QFontMetricsF fm(font);
+      if (upright) {
+        if (fm.height() > room) return false;
+        continue;
+      }
+      for (const QString& t : weight.second)
+        if (fm.horizontalAdvance(t) > room) return false;
+    }
+    return true;
+  };
+  for (bool upright : {false, true})
+    for (double points = 9; points >= 6; points -= 0.5)
+      if (fits(points, upright)) return {points, upright};
+  return {6, true};
 }
 
 }  // namespace
@@ -165,8 +188,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
-  // The labels follow their bars when the plot area moves or resizes.
-  connect(chart_, &QChart::plotAreaChanged, this, [this] { placeValueLabels(); });
+  // The value labels follow their bars when the plot area moves or resizes.
+  // A new width of the control may call for other category labels as well;
+  // those come with a new build. Only the control's own width counts for
+  // them: category labels change the plot area themselves, and must not ask
+  // for the next ones by that.
+  connect(chart_, &QChart::plotAreaChanged, this, [this, seenWidth = width()]() mutable {
+    placeValueLabels();
+    if (seenWidth == width()) return;
+    seenWidth = width();
+    const QList<QAbstractAxis*> axes = chart_->axes(Qt::Horizontal);
+    auto* shown = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.first());
+    if (dirty_ || !shown) return;  // a build is due anyway, or there are no labels
+    const std::unique_ptr<QAbstractAxis> fresh(newCategoryAxis());
+    auto* wanted = qobject_cast<QBarCategoryAxis*>(fresh.get());
+    if (wanted && !SameLabels(shown, wanted)) changed();
+  });
   applyLook();
   changed();
 }
@@ -334,37 +371,44 @@
 void Chart::addValueLabels() {
   const int nSeries = builtSeries();
   const int nCategories = builtCategories();
-  std::vector<QString> texts;
-  for (int s = 0; s < nSeries; ++s)
-    for (int k = 0; k < nCategories; ++k) texts.push_back(valueText(builtValue(s, k)));
-  const double plotWidth = chart_->plotArea().width() > 0 ? chart_->plotArea().width() : width() - 80.0;
-  const double slot = plotWidth / std::max(1, nCategories) / std::max(1, nSeries);
-  const FittedValues fitted = FitValues(texts, LabelFont(seriesStyle(1), font()), slot);
   for (int s = 0; s < nSeries; ++s) {
     const SeriesStyle st = seriesStyle(s + 1);
     if (st.labelLocation == kLabelNone) continue;
-    QFont labelFont = fitted.font;
-    labelFont.setBold(st.labelFontStyle == kFontBold);
+    const QFont labelFont = LabelFont(st, font());
     for (int k = 0; k < nCategories; ++k) {
+      const double v = builtValue(s, k);
       // A bar of 0 has no height to label, and never had a label.
-      if (builtValue(s, k) == 0) continue;
-      auto* item = new QGraphicsSimpleTextItem(texts[size_t(s) * size_t(nCategories) + size_t(k)], chart_);
-      item->setFont(labelFont);
+      if (v == 0) continue;
+      auto* item = new QGraphicsSimpleTextItem(valueText(v), chart_);
+      item->setFont(labelFont);  // its size comes with its place
       item->setPen(Qt::NoPen);
-      item->setRotation(fitted.upright ? -90 : 0);
       item->setZValue(1000);  // over the bars
-      placedLabels_.push_back({item, s, k, builtValue(s, k), st.labelColor, fitted.upright});
+      placedLabels_.push_back({item, s, k, v, st.labelColor, false});
     }
   }
   placeValueLabels();
 }
 
 void Chart::placeValueLabels() {
-  if (!bars_) return;
+  if (!bars_ || placedLabels_.empty()) return;
   const QRectF plot = chart_->plotArea();
   const int sets = std::max(1, int(bars_->count()));
   const double barWidth = bars_->barWidth();
-  for (const PlacedLabel& l : placedLabels_) {
+  // Size and direction go by the room the bars have now. The categories are
+  // counted on the bars: the grid may hold changes that are not built yet.
+  const int categories = int(bars_->barSets().constFirst()->count());
+  std::map<bool, std::vector<QString>> textsByBold;
+  for (const PlacedLabel& l : placedLabels_) textsByBold[l.item->font().bold()].push_back(l.item->text());
+  const FittedValues fitted = FitValues(textsByBold, placedLabels_.front().item->font(),
+                                        CategorySlot(chart_, width(), categories) / sets);
+  for (PlacedLabel& l : placedLabels_) {
+    QFont labelFont = l.item->font();
+    if (labelFont.pointSizeF() != fitted.points) {
+      labelFont.setPointSizeF(fitted.points);
+      l.item->setFont(labelFont);
+    }
+    l.upright = fitted.upright;
+    l.item->setRotation(l.upright ? -90 : 0);
     // The bar as the series draws it: the category's share of the bar width,
     // from 0 (which the value axis always holds) to the value.
     const double left = l.category - barWidth / 2 + barWidth * l.set / sets;
@@ -474,8 +518,7 @@
   const int nCategories = builtCategories();
   // A hidden category axis needs no labels; building thousands of them
   // costs more than the chart.
-  const double plotWidth = chart_->plotArea().width() > 0 ? chart_->plotArea().width() : width() - 80.0;
-  const double slot = plotWidth / std::max(1, nCategories);
+  const double slot = CategorySlot(chart_, width(), nCategories);
   if (categoryAxis_.hidden) {
     auto* vx = new QValueAxis;
     vx->setRange(-0.5, nCategories - 0.5);
